In the protocol editor's parameter area, the decisions about which visible items are locked are scattered. Some travel as yes/no fields from the code for a kind to the end of the update, others are written out only there, and the amplifier mode handler repeats the amplifier one. Asking whether an amplifier event is in current clamp also silently zeroes its automatic actions. Gather the locking decisions in one place, shared with the mode handler, and make the current clamp question free of side effects. What the user sees and what the events hold must stay exactly as today.

The update of the parameter area first shows the whole item range of the event's kind and afterwards disables single items that should stay visible but not be editable. That second step has grown by accretion. For the amplifier, file and photometry kinds the condition is computed in `PerKind`, stored in `currentClamp`, `lockGroupLabel`, `noShutter` or `noSpeed`, and read again near the end of `UpdateEvents_ProtDialog`. The square wave outputs and the Korrim "go back" flag have their conditions directly at that end.

To learn why the group label is grey, I have to read the declaration in `PaneState`, the assignment in the `File` case and the `Enable` calls in the update. None of these places says anything the others need, because the condition is only `NewGroup == 0 && NewExperiment == 0`, and both fields are in the event that the update already holds. The flag carries a value that can be read directly when it is needed.

The amplifier has an additional obstacle. `CurrentClamp` returns whether the mode means current clamp, but on the way it may also set `CFast`, `CSlow` and `Leak` to 0. A caller that only wants the answer gets a write to the event as well, so the result is computed once and passed along in a flag. The name suggests a question, and only the comments reveal the change.

`DoAmplMode_ProtDialog` shows the cost of this. It calls `CurrentClamp` twice, once for the restored mode and once for the chosen one, and then writes out its own version of the lock, `!clamp && Visible(...)`, for both action items. The update has a different wording of the same rule: it only disables in current clamp, because its earlier loop has already made `Enabled` equal to `Visible`. The two agree today, but a change to one would not reach the other.

I therefore split `CurrentClamp` in two. It keeps its name and becomes a query on a const event, and a new `ClearActions` does the clearing. The conditions have to be carried over exactly. In the potentiostat program the actions are cleared whenever `AmplifierKind` is not 0, whatever the mode. In the board-only program nothing is cleared. In the remaining program they are cleared in current clamp, and in any mode for amplifier kinds other than 0 and 2.

I write the clearing as the negation of a single `apply` value. For the potentiostat program that is `amplifier == 0`. Otherwise it is not current clamp together with kind 0 or 2. This is the direct complement of the old conditions, so kind 3 in a voltage clamp mode still loses its actions, and kind 2 in the same mode still keeps them.

The amplifier lock becomes `LockActions`, which enables each of the two items only when the event is outside current clamp and the item is visible. For the update this gives the same flags as before: outside current clamp the earlier loop has already set `Enabled` to `Visible`, and in current clamp both wordings give false. The mode handler can then use the same function instead of its own two lines.

All locks then go into one function, `LockItems`, with a switch on the kind, placed right after the rules for the IF pane. I considered keeping the flags and merely moving their `Enable` calls into helpers, but a new lock would still need a field, an assignment and a reader. I also considered disabling the items inside `PerKind`, but that runs before the range is shown, and `Show` sets `Enabled` along with `Visible`, so the lock would be lost. The locks have to run late, and a late function can read the event itself.

The photometry case needs some care. Today the hooks `hasShutter` and `hasSpeed` are asked only after the check that a light source or imaging is configured, because `PerKind` leaves the case before that otherwise. In that situation no pane number has been set either, so `LockItems` takes the `PaneState` and returns early from the photometry case when `pane` is 0. The hooks are then asked in the same situations as before, only slightly later in the update.

The two square wave outputs, `kSqCreateIdiff` and `kSqCreateEmean`, are disabled today after every event, whatever its kind. For other kinds that has no effect, since the reset at the start of the update probably already leaves them hidden and disabled. I move the two calls into the `SqrVoltamm` case, where the reader expects them. The Korrim rule moves unchanged: modes 10 to 13 set `KorrimBack` to 1 and lock the item, and otherwise it is enabled only if visible. That write to the event must survive, so `LockItems` takes a non-const event.

Take an amplifier event outside the potentiostat and board-only programs, with a nonzero `ActiveAmpl`, `Mode` 4 and `CFast` 1. Today `CurrentClamp` sets `CFast` to 0 and returns true, the flag is stored, and the update disables `kAmplCFast` and `kAmplCSlow`. With the new functions `ClearActions` sets `CFast` to 0, `CurrentClamp` returns true for the holding labels, and `LockActions` disables the same two items.

Now let the user change such an event from mode 3 to mode 4 while `Holding` is -0.08. The handler restores mode 3, finds `was` false, puts mode 4 back, finds `clamp` true and sets `Holding` to 0. I keep the clearing at both points, before and after the chosen mode is written, because today's two calls clear at both points. Dropping the first would leave actions in an event whose earlier mode was current clamp but which still held nonzero values.

The order in the update still matters. `LockItems` has to come after the range has been shown and after the loop that copies `Visible` to `Enabled`, or that loop would enable the locked items again. The alert text items of the wait pane are shown just before it and are not touched by any lock, so their position relative to the locks makes no difference. Drawing comes later, so the flags are settled by then.

`UpdateEvents_ProtDialog` is called from several editor modules and from the control and method windows, and its signature stays as it is. Tests should pin the item flags and not the structure: the actions visible but disabled in current clamp and enabled again after a change to voltage clamp, the group label locked only when neither flag is set, the shutter and speed items following their hooks, and the "go back" item locked with its field set to 1 for modes 10 and 13 but not for 9 and 14. A case for amplifier kind 3 in voltage clamp would guard the clearing condition, which is the easiest one to get wrong in the split.

@@ -179,11 +179,9 @@
   // Each flag asks UpdateEvents_ProtDialog to run the matching rules function after the whole
   // range has been shown.
   bool ifRules = false, valueRules = false, dacRules = false, pemvarRules = false;
-  // These three are applied after the range is shown. thalesItems false hides all but the first
-  // item of the Thales EIS pane, while currentClamp and lockGroupLabel only disable items and
-  // leave them visible.
-  bool thalesItems = false, currentClamp = false, lockGroupLabel = false;
-  bool noShutter = false, noSpeed = false;
+  // Applied after the range is shown: false hides all but the first item of the Thales EIS pane.
+  // Items that stay visible but locked have no flag here, LockItems decides them from the event.
+  bool thalesItems = false;
 };
 
 // The IF sources last examined: their channel lists are named after them.
@@ -191,25 +189,33 @@
 
 // ---- the amplifier event ----------------------------------------------------------------------
 
-// Whether the amplifier event records current clamp; clears the automatic actions that do not
-// apply there. Program kind 3 has no amplifier pane.
-bool CurrentClamp(AmplifierParams& p) {
-  // Not a pure query: it may zero CFast, CSlow and Leak in the event. The mode value that means
-  // current clamp depends on the set-up: 1 in the potentiostat program, otherwise 0 when
-  // ActiveAmpl is 0 and 4 for other amplifiers.
+// Whether the amplifier event records current clamp. Program kind 3 has no amplifier pane.
+bool CurrentClamp(const AmplifierParams& p) {
+  // The mode value that means current clamp depends on the set-up: 1 in the potentiostat program,
+  // otherwise 0 when ActiveAmpl is 0 and 4 for other amplifiers.
+  if (ProgramKind_StimBase == PotentiostatKind_StimBase) return p.Mode == 1;
+  if (ProgramKind_StimBase == BoardOnlyKind_StimBase) return false;
+  return Settings_Setup.ActiveAmpl == 0 ? p.Mode == 0 : p.Mode == 4;
+}
+
+// Clears the automatic actions in the event when they do not apply to it.
+void ClearActions(AmplifierParams& p) {
+  // In this program the event's values stay as they are.
+  if (ProgramKind_StimBase == BoardOnlyKind_StimBase) return;
   const uint8_t amplifier = State_StimBase.AmplifierKind;
-  if (ProgramKind_StimBase == PotentiostatKind_StimBase) {
-    if (amplifier != 0) p.CFast = p.CSlow = p.Leak = 0;
-    return p.Mode == 1;
-  }
-  // Returns before the automatic actions are touched, so in this program the event's values stay
-  // as they are.
-  if (ProgramKind_StimBase == BoardOnlyKind_StimBase) return false;
-  const bool clamp = Settings_Setup.ActiveAmpl == 0 ? p.Mode == 0 : p.Mode == 4;
-  // The actions are cleared in current clamp, and in any mode for amplifier kinds other than 0 and
-  // 2. For example, kind 3 in a voltage clamp mode still loses them.
-  if (clamp || (amplifier != 0 && amplifier != 2)) p.CFast = p.CSlow = p.Leak = 0;
-  return clamp;
+  // The potentiostat program looks at the amplifier kind alone. Otherwise the actions need a mode
+  // outside current clamp and kind 0 or 2: kind 3 in a voltage clamp mode still loses them.
+  const bool apply = ProgramKind_StimBase == PotentiostatKind_StimBase
+                         ? amplifier == 0
+                         : !CurrentClamp(p) && (amplifier == 0 || amplifier == 2);
+  if (!apply) p.CFast = p.CSlow = p.Leak = 0;
+}
+
+// The automatic actions are locked in current clamp. Outside it they are enabled only if they are
+// on the pane at all, so that a hidden item does not become active.
+void LockActions(const AmplifierParams& p) {
+  const bool clamp = CurrentClamp(p);
+  for (int32_t item : {kAmplCFast, kAmplCSlow}) Enable(item, !clamp && Visible(item));
 }
 
 // The holding value's unit and caption follow the clamp: a current in current clamp, else a
@@ -445,10 +451,10 @@
     }
     case K::Amplifier: {
       AmplifierParams& p = a.Amplifier;
-      // Runs before the labels because they need its result. It can also change the event, so
-      // merely showing an amplifier event may clear its automatic actions.
-      s.currentClamp = CurrentClamp(p);
-      HoldingLabels(s.currentClamp);
+      // This can change the event: merely showing an amplifier event may clear its automatic
+      // actions.
+      ClearActions(p);
+      HoldingLabels(CurrentClamp(p));
       Range(s, 78, FirstAmplifierItem(p), kAmplMode);
       BindAmplifier(p);
       break;
@@ -498,9 +504,6 @@
       Bind(279, p.NewFile);
       Bind(276, p.UpdateFile);
       Bind(278, p.FileStatus);
-      // The label belongs to a new group or experiment, so it is locked when the event creates
-      // neither.
-      s.lockGroupLabel = p.NewGroup == 0 && p.NewExperiment == 0;
       break;
     }
     case K::Goto:
@@ -604,8 +607,6 @@
       for (int32_t item : {kPhotoNewRVal, kPhotoNewWVal})
         if (DialogItem* value = It(item))
           qm::PhotometryPane.unit(value->Unit, int(sizeof value->Unit) - 1);
-      s.noShutter = !qm::PhotometryPane.hasShutter();
-      s.noSpeed = !qm::PhotometryPane.hasSpeed();
       break;
     }
     case K::Pemvar: {
@@ -1014,6 +1015,52 @@
   Show(kIfToleranceH, tolerance);
 }
 
+// The items that stay visible on their pane but cannot be changed. Runs after the range has been
+// shown and enabled, because both steps would undo a lock.
+void LockItems(ProtocolEventRecord& e, const PaneState& s) {
+  switch (e.Kind) {
+    case K::Amplifier: LockActions(e.Params.Amplifier); break;
+    case K::File: {
+      // The label belongs to a new group or experiment, so it is locked when the event creates
+      // neither.
+      const FileParams& p = e.Params.File;
+      if (p.NewGroup == 0 && p.NewExperiment == 0) {
+        Enable(kGroupLabel, false);
+        Enable(kGroupLabelH, false);
+      }
+      break;
+    }
+    case K::Photometry:
+      // Without a configured device PerKind names no pane, and the hooks are not asked.
+      if (s.pane == 0) break;
+      if (!qm::PhotometryPane.hasShutter()) {
+        Enable(kPhotoOpen, false);
+        Enable(kPhotoClose, false);
+      }
+      if (!qm::PhotometryPane.hasSpeed()) {
+        Enable(kPhotoNewSpeed, false);
+        Enable(kPhotoSetSpeed, false);
+      }
+      break;
+    case K::SqrVoltamm:
+      // These two outputs are bound and visible but locked for every event.
+      Enable(kSqCreateIdiff, false);
+      Enable(kSqCreateEmean, false);
+      break;
+    case K::Korrim: {
+      // The scans that return by themselves always go back. This writes to the event itself, so
+      // showing such a scan is enough to set its flag.
+      KorrimParams& p = e.Params.Korrim;
+      const bool returns = p.KorrimMode >= 10 && p.KorrimMode <= 13;
+      if (returns) p.KorrimBack = 1;
+      // The visibility test matters for mode 0, where the item is hidden and must stay disabled.
+      Enable(kGoBack, !returns && Visible(kGoBack));
+      break;
+    }
+    default: break;
+  }
+}
+
 // ---- the update's steps -----------------------------------------------------------------------------
 
 // Every parameter item hidden, disabled and showing its own store; the pane caption empty.
@@ -1132,40 +1179,11 @@
   Show(kDelayH, s.showDelay);
   Show(kSkip, s.showSkip);
   if (s.ifRules) IfRules(e->Params.If);
-  // The actions do not apply in current clamp. They stay visible but locked, and CurrentClamp has
-  // already set their values to 0.
-  if (s.currentClamp) {
-    Enable(kAmplCFast, false);
-    Enable(kAmplCSlow, false);
-  }
-  if (s.lockGroupLabel) {
-    Enable(kGroupLabel, false);
-    Enable(kGroupLabelH, false);
-  }
-  if (s.noShutter) {
-    Enable(kPhotoOpen, false);
-    Enable(kPhotoClose, false);
-  }
-  if (s.noSpeed) {
-    Enable(kPhotoNewSpeed, false);
-    Enable(kPhotoSetSpeed, false);
-  }
   if (s.waitText) {
     Show(kWaitText, true);
     Show(kWaitTextH, true);
   }
-  // These two outputs are bound and visible in the square wave pane but locked for every event.
-  Enable(kSqCreateIdiff, false);
-  Enable(kSqCreateEmean, false);
-  if (e->Kind == K::Korrim) {
-    // The scans that return by themselves always go back.
-    const bool returns = e->Params.Korrim.KorrimMode >= 10 && e->Params.Korrim.KorrimMode <= 13;
-    // Writes to the event itself, so showing such a scan is enough to set its flag. The item is
-    // then locked to keep the user from clearing it.
-    if (returns) e->Params.Korrim.KorrimBack = 1;
-    // The visibility test matters for mode 0, where the item is hidden and must stay disabled.
-    Enable(kGoBack, !returns && Visible(kGoBack));
-  }
+  LockItems(*e, s);
 
   BlockingLabel(e);
   if (redraw && Dialog_ProtDialog.Drawable) {
@@ -1216,17 +1234,17 @@
   // mode, and the holding value would never be reset.
   RestoreLastValue_ModDialog(D());
   if (ProgramKind_StimBase == BoardOnlyKind_StimBase) return;
+  // The actions are cleared for the earlier mode as well as for the chosen one.
+  ClearActions(p);
   const bool was = CurrentClamp(p);
   p.Mode = chosen;
+  ClearActions(p);
   const bool clamp = CurrentClamp(p);
   // The number would change its meaning along with its unit: -0.08 entered as volts would be taken
   // as amperes. A change between two modes on the same side keeps the value.
   if (clamp != was) p.Holding = 0;
   HoldingLabels(clamp);
-  // Enabled only outside current clamp, and only if the item is on the pane at all, so that a
-  // hidden item does not become active.
-  Enable(kAmplCFast, !clamp && Visible(kAmplCFast));
-  Enable(kAmplCSlow, !clamp && Visible(kAmplCSlow));
+  LockActions(p);
   for (int32_t item : {kAmplCSlow, kAmplCFast, kAmplDoVHold, kAmplVHold}) Redraw(item);
   EventChanged();
 }
